The keychain fixture's comment says the move into the shared item is recorded per service, but the fixture builds keychains and reads the marker for one service only. Check that moving one service's key leaves another service's local key waiting for its own move, since a mix-up would hide a stored key.

The comment above `marker()` claims that the move is recorded per service, in the defaults the keychain was given. The fixture can't test that claim: `shared()` always passes the constant `service`, and `marker()` always appends the same constant to the key. If `APIKeychain` wrote a fixed key that happened to match this one service, `marker()` would still return true. The cost of such a mistake would be real. A second service would find the move already noted, read its shared item directly, and return the empty text while its key still sits in the local item.

I give both helpers an optional service name that defaults to `service`. Calls such as `shared()`, `shared("")` and `marker()` therefore mean what they mean today. The test could instead call the factory function and spell out the marker's key itself, but that would repeat the key's prefix in a second place. The helpers already own both, so the parameter belongs there. The group stays the first parameter, because existing calls pass it by position.

The new test gives two keychains the same store and the same defaults, so the service name is the only thing that separates them. It plants "sk-one" and "sk-two" as their local items and reads the first keychain. At that point `marker()` is true, `marker(second)` is false, and the second local item is still in the store. Reading the second keychain then returns "sk-two", removes its local item and sets its own marker. With a marker common to both services, that read would probably return "" instead.

The check in the middle matters as much as the final read. Without it, a first read that moved both items at once could pass unnoticed. The second name is `service` with ".second" appended. It must not end in ".shared", because that is the suffix `APIKeychain` uses for the shared item's own service name, and the two items would then be hard to tell apart.

@@ -36,13 +36,13 @@
   APIKeychain plain() const { return APIKeychain(service, "OpenRouter API key", "Label", store); }
   // The group is a JSONValue rather than a string so that tests can pass an entry of the wrong
   // type.
-  APIKeychain shared(JSONValue group = "group.quorl") const {
-    return APIKeychain::openRouter(service, store, defaults, group);
+  APIKeychain shared(JSONValue group = "group.quorl", const std::string& name = service) const {
+    return APIKeychain::openRouter(name, store, defaults, group);
   }
   // The marker's key ends in the service name, so the move is recorded per service, in the
   // defaults the keychain was given.
-  bool marker() const {
-    return defaults->boolValue(std::string("migratedOpenRouterKey.") + service);
+  bool marker(const std::string& name = service) const {
+    return defaults->boolValue("migratedOpenRouterKey." + name);
   }
 };
 
@@ -186,6 +186,24 @@
   EXPECT_EQ(store->size(), 0u);
 }
 
+TEST_F(KeychainFixture, MovingOneServicesKeyLeavesAnotherServiceItsOwnMove) {
+  const std::string second = std::string(service) + ".second";
+  const auto moved = shared();
+  const auto waiting = shared("group.quorl", second);
+  store->plant(moved.localItem(), {"sk-one", moved.label});
+  store->plant(waiting.localItem(), {"sk-two", waiting.label});
+
+  EXPECT_EQ(moved.read(), "sk-one");
+  EXPECT_TRUE(marker());
+  EXPECT_FALSE(marker(second));
+  EXPECT_TRUE(store->peek(waiting.localItem()));
+
+  // A marker common to both services would send this read past the local item that holds the key.
+  EXPECT_EQ(waiting.read(), "sk-two");
+  EXPECT_FALSE(store->peek(waiting.localItem()));
+  EXPECT_TRUE(marker(second));
+}
+
 TEST_F(KeychainFixture, AFailedMoveKeepsTheLocalItemAndIsRepeatedNextTime) {
   const auto keychain = shared();
   store->plant(keychain.localItem(), {"sk-local", keychain.label});
